When another program writes to the pipe file in place while we are reading it, the bytes we get can be half old and half new. Today such a read is accepted as a good version, so a list of nominal diameters could end up beside inner diameters from a different state of the file. If the file's size or times show that it was written to during the read, read it again. If it keeps changing, report the file as unreadable with a problem text that says so. A file replaced by a new one meanwhile must stay readable.

The cache's Read takes whatever ReadWholeFile returns and checks only file.status. With status Ok, the bytes go on to become a version, although nothing compares the file's state after the read with its state when it was opened. FileState in ini_storage.h holds device, inode, size and times, and ReadResult documents its state as that of the file as it was opened. A write that lands between the opening and the last byte therefore leaves state describing the old file, while bytes may hold parts of both.

The comparison with StatFile that already stands before the read does not help here. It decides whether a cached version may be reused, so at best it makes the next PipeFile read the file again. The PipeFile that received the mixed bytes keeps them, and its class comment promises that a list and its inner diameters always belong together. The catalogue code and the command-line tools read both through one PipeFile, so they rely on that promise.

The remedy is to call StatFile again after a successful read and compare the result with file.state. This is the same comparison that the cache makes between a fresh StatFile result and a stored state, so I am not relying on any new property of the two functions. A difference is not always damage, though. If the path now leads to another inode, the file was replaced, and the descriptor that was open still delivered the old file whole. ReplaceFileContents works that way, so our own saves must not count as a disturbance. WrittenDuringRead therefore returns true only when device and inode match and the rest of the state differs. If StatFile finds nothing, the file was removed after it was opened, and the bytes are kept as they are today.

Take a file of 200 bytes that another program extends in place to 230 bytes during the read. At present the result has status Ok, a state with size 200, and bytes that may belong to either text, and it is accepted. With the check, StatFile reports the same inode with size 230, so ReadUndisturbed reads again. If the writer has finished by then, the second result has size 230 in both places and is returned with status Ok.

Now suppose that each read is overtaken by another write. At present the first result is accepted and there is no problem text. With the change, the third disturbed read ends the loop, and the caller gets status Unusable with the problem "File changed while it was being read". I clear bytes as well, because the index is built over them and an unreadable file is documented as having no entries. The existing branch for a status other than Ok returns this version directly without passing it to Keep, so the next PipeFile tries the file afresh.

I considered accepting the last read after the attempts run out, since that never turns a readable file into an unreadable one. It would still hand out diameters that may be wrong, with no sign of trouble, and a calculation is better served by a clear failure. I also considered pausing between attempts, but the mutex is held during the read, so a pause would delay every other reader. Three attempts without a pause keep that cost small, and the comment at the mutex has to say that repeated reads happen under it too.

The check has limits. Two writes within one timestamp tick that leave the same size look like no write at all, and a writer that pauses for the whole length of our read leaves a steady but incomplete file. Neither can be recognised from FileState. In the other direction, a change of permissions during the read alters the changed time and causes one needless repeat, which is harmless.

A test should pin down that a missing file still reports "No such file or directory", because a result that is not Ok leaves the loop at once with its own text. It should also confirm that a file replaced through ReplaceFileContents while readers are active stays readable. The disturbed case needs a writer thread that appends to a large file in place, and it can only assert that the outcome is either readable or carries the new problem text, since the timing is not under the test's control.

@@ -4,7 +4,8 @@
  * PipeFile takes one shared version in its constructor. Each lookup converts the names to code
  * page 936, finds the stored value in the index and hands it back as UTF-8. The cache skips
  * re-reading only when the file's state is unchanged and the cached version was settled, meaning
- * its times were at least two seconds old when it was read.
+ * its times were at least two seconds old when it was read. A file that is written to in place
+ * during a read is read again; when that happens on every attempt, it counts as unreadable.
  */
 #include "pipe_file.h"
 
@@ -46,6 +47,34 @@
     const auto ns = [](std::int64_t s, std::int64_t n) { return s * 1'000'000'000 + n; };
     return ns(state.modifiedSeconds, state.modifiedNanoseconds) < limit &&
            ns(state.changedSeconds, state.changedNanoseconds) < limit;
+}
+
+// How many times a file is read before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether the file at path was written to in place since it was opened in the
+// state given, so that the bytes read may mix two versions. A file replaced or
+// removed meanwhile was still read whole through the open one.
+bool WrittenDuringRead(const std::string& path, const ini_storage::FileState& opened) {
+    const std::optional<ini_storage::FileState> after = ini_storage::StatFile(path);
+    return after && after->device == opened.device && after->inode == opened.inode &&
+           *after != opened;
+}
+
+// Reads the file until no write is seen during the read. After kReadAttempts
+// disturbed reads the result is Unusable, without bytes.
+ini_storage::ReadResult ReadUndisturbed(const std::string& path) {
+    ini_storage::ReadResult file;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        file = ini_storage::ReadWholeFile(path);
+        // A failed read keeps its own problem text.
+        if (file.status != ini_storage::ReadStatus::Ok || !WrittenDuringRead(path, file.state))
+            return file;
+    }
+    file.status = ini_storage::ReadStatus::Unusable;
+    file.bytes.clear();
+    file.problem = "File changed while it was being read";
+    return file;
 }
 
 struct CacheEntry {
@@ -67,8 +96,8 @@
         const Clock::time_point now = Clock::now();
         const std::optional<ini_storage::FileState> state = ini_storage::StatFile(path);
         const std::size_t maxBytes = ini_storage::MaxFileBytes();
-        // The single mutex is held across the whole file read, so concurrent reads of any path
-        // wait for each other here.
+        // The single mutex is held across the whole file read and its repeats, so concurrent reads
+        // of any path wait for each other here.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const CacheEntry& e) { return e.path == path; });
@@ -85,7 +114,8 @@
         if (entry && entry->settled && state && *state == entry->state)
             return Keep(std::move(*entry));
 
-        ini_storage::ReadResult file = ini_storage::ReadWholeFile(path);
+        // A failed read is handed out but not kept, so the next PipeFile tries the file again.
+        ini_storage::ReadResult file = ReadUndisturbed(path);
         if (file.status != ini_storage::ReadStatus::Ok)
             return std::make_shared<const PipeFile::Version>(std::move(file));
         const ini_storage::FileState read = file.state;
